The stage tests check their runs unevenly. The two-output test never looks at the monitor or the number of end items, the merging test checks neither pixels nor failures, and the table of failing runs wires its own probe, monitor and stages by hand and never checks that the end item comes last. Successful runs should all be held to the same conditions. Each failing case should be set up like any other run and should also require the end item last. A test that leaves early must not destroy the monitor while stages still use it.

The fixture StageTest does two jobs today. It binds the handle pool in SetUp, and it holds one run: a StageProbe, a RunMonitor and the vector of stages, together with addStage, the link functions, start and stop. Because the run is part of the gtest fixture, a test gets exactly one of them. That suits tests that make a single run, but not the loop over failing cases, which needs a fresh probe and monitor for each case.

The loop therefore rebuilds the fixture by hand. It makes localProbe and localMonitor, creates two Render objects, adopts them, sets the monitor and the names "stage0_" and "stage1_", posts EVENT_INIT, calls expectStages with 2 and starts three threads. This is the same sequence that addStage and start carry out, written a second time. If the way a stage is started ever changes, the copy has to change with it, and nothing would point that out.

The second weakness is the destruction order. The fixture declares probe before monitor, so the monitor is destroyed first, and its comment says that stop() has to come earlier because the stages point to the monitor. The local objects in the loop have the same order. A test that leaves between start and stop, for instance through an exception, would destroy the monitor while the stage threads could still report to it. The crash that follows would hide the reason why the test left.

Swapping the two declarations removes that dependency. StageProbe calls exit() in its destructor, which stops every child before the probe itself, and the base class then deletes the children. When the probe is declared after the monitor it is destroyed first, so all stages are stopped and gone before the monitor goes. The stages vector only holds pointers that the test's own thread uses, so its place after both does no harm.

The third weakness is what the tests check. The first test looks at the pixels, at the last arrival and at monitor.failed(). The test with two outputs looks at frames and pixels only. The merging test looks at the frame counts, the number of ends and the last arrival, but at neither pixels nor the monitor. All three describe runs in which nothing fails, so the same conditions ought to hold for each of them.

A concrete case shows the gap in the merging test. Suppose the merging stage forwards frame 3 twice, but one of the two has wrong pixels. Then seen[3] is 2, probe.ends is 1 and the last arrival has eventType 1003, so the present checks accept the run. With the shared check, the arrival with frame 3 has eventType 1002 and pixelsRight false, so the expectation fails and prints the frame number.

The table of failing runs has a similar gap. Suppose the arrivals were the header, frame 0, the end and then frame 1. The call frames() gives 0 and 1, which can be a correct prefix of the expected frames, and localProbe.ends is 1, so the present lines see nothing wrong. A reader that stops at the end item would lose frame 1. Once the last arrival is required to be a 1003 item, this sequence fails, because its last item is a 1002.

My plan is to move the run out of the fixture into a plain class, StageRun, with the members it already has, and to let StageTest inherit from it and keep only the binding of the pool. Test bodies can go on writing addStage, link, probe and monitor without a qualifier, so the tests that are already well served need no rewriting. The loop declares one StageRun per case and uses its addStage, start and stop.

I considered resetting the fixture's probe and monitor between cases, but neither type offers a reset, and the probe's thread is finished after the first run. Turning the table into a parameterized test would give each case its own fixture, but it would leave the destruction order and the uneven checks as they are, and it would spread a compact table over more declarations. A separate run object solves both with less movement.

The inheritance is protected rather than public, since the run is there for the test bodies and for nobody else. The classes that TEST_F makes derive from StageTest, so they still reach the members and also the name StageRun itself. The members of StageRun have to be public, because the loop uses them through a local object and not through inheritance.

The shared check is expectCleanRun, which takes the number of end items the wiring should deliver. That number has to be a parameter: the test with two outputs lets each ring bring its own end, so it passes 2, while the other two pass 1. The last arrival is a 1003 item even with two rings, because each ring finishes with its end, and the test has waited for both of them. The header check on the first arrival stays in the first test alone, as it is the only one that states it today.

I keep pixel checks out of the failing cases. Some of them run steps from the extras library, and whether those hand on the image untouched would still have to be checked there. The position of the end item is a safer demand: a stage hands on one end item, and it sends it when its last open input has ended, so no frame should follow. The check stands beside the existing one for a single end and replaces none.

Moving the loop to addStage and start must not alter what it exercises. The first stage added is named "stage0_" and the second "stage1_", so the comparison with the start of the failure text still works. The failAt member is declared on the source block before the stage is made, as it is now. The start function posts EVENT_INIT to every stage, announces stages.size(), which is 2 here, and sends the run item to the first stage, which is the source.

ASSERT_LE in the loop can still end the test early. At that point stop() has already run, and from then on even a way out before stop() is harmless because of the new member order. Standard output is still captured around each run in the tests themselves, and the two tests that expect a failed or refused run keep their own checks, since the conditions for a clean run do not apply to them.

@@ -25,14 +25,12 @@
 const std::string kSteps = TEST_STEPS_LIBRARY;
 const std::string kExtras = TEST_EXTRAS_LIBRARY;
 
-// Holds a probe, a monitor and the stages wired between them. A test adds stages, links them, then
-// calls start(), waits on the probe and calls stop() before it reads the arrivals. Members are
-// destroyed in reverse order, so the monitor goes before the probe; stop() has to come earlier
-// because the stages point to the monitor.
-class StageTest : public ::testing::Test {
-protected:
-    void SetUp() override { runner_chain::bind_pool(); }
-
+// One run: a monitor, a probe and the stages wired between them. A test adds stages, links them,
+// then calls start(), waits on the probe and calls stop() before it reads the arrivals. Members are
+// destroyed in reverse order, so the probe, whose destructor stops and deletes the stages, goes
+// before the monitor that the stages point to. A test that leaves early is therefore safe too.
+class StageRun {
+public:
     Render* addStage(psv block) {
         Render* stage = new Render(block);
         probe.adopt(stage);
@@ -71,9 +69,29 @@
     }
     void stop() { probe.exit(); }
 
+    // What holds after every run in which nothing fails: the probe got `ends` end items, the last
+    // arrival is one of them, each frame has its own pixels and no stage reported a failure. Call
+    // it after stop(), as it reads the arrivals without a lock.
+    void expectCleanRun(int ends) const {
+        EXPECT_EQ(probe.ends, ends);
+        EXPECT_EQ(probe.arrivals.back().eventType, 1003);
+        // Only 1002 items carry a frame; the header and the end are recorded with pixelsRight
+        // false and are let through by the first condition.
+        for (const Arrival& a : probe.arrivals)
+            EXPECT_TRUE(a.eventType != 1002 || a.pixelsRight) << a.frame;
+        EXPECT_FALSE(monitor.failed()) << monitor.firstFailure();
+    }
+
+    RunMonitor monitor;
     StageProbe probe;
-    RunMonitor monitor;
     std::vector<Render*> stages;
+};
+
+// Binds the handle pool that every run needs and holds one run, whose members a test uses as its
+// own. A test that needs several runs makes further StageRun objects.
+class StageTest : public ::testing::Test, protected StageRun {
+protected:
+    void SetUp() override { runner_chain::bind_pool(); }
 };
 
 // The frame numbers 0 to count - 1 in order, as a source that loses nothing delivers them.
@@ -99,13 +117,8 @@
     stop();
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(probe.frames(), ascending(frames));
-    // Only 1002 items carry a frame; the header and the end are recorded with pixelsRight false
-    // and are let through by the first condition.
-    for (const Arrival& a : probe.arrivals)
-        EXPECT_TRUE(a.eventType != 1002 || a.pixelsRight) << a.frame;
     EXPECT_EQ(probe.arrivals.front().eventType, 1001);
-    EXPECT_EQ(probe.arrivals.back().eventType, 1003);
-    EXPECT_FALSE(monitor.failed()) << monitor.firstFailure();
+    expectCleanRun(1);
 }
 
 // The probe clears the pixels of each frame from the first ring after checking it. If the second
@@ -126,8 +139,7 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(probe.frames(source->ring), ascending(frames));
     EXPECT_EQ(probe.frames(source->ring1), ascending(frames));
-    for (const Arrival& a : probe.arrivals)
-        EXPECT_TRUE(a.eventType != 1002 || a.pixelsRight) << a.frame;
+    expectCleanRun(2);
 }
 
 // Both outputs of the source lead to one stage, so it sees each frame and the end twice. It must
@@ -150,8 +162,8 @@
     for (int frame : probe.frames()) ++seen[frame];
     EXPECT_EQ(static_cast<int>(seen.size()), frames);
     for (const auto& [frame, count] : seen) EXPECT_EQ(count, 2) << frame;
-    EXPECT_EQ(probe.ends, 1);
-    EXPECT_EQ(probe.arrivals.back().eventType, 1003);
+    // Both copies of a frame must have its pixels, whichever ring they came through.
+    expectCleanRun(1);
 }
 
 // The step "nosuch" is in no library, so the chain is never built and the run never begins. The
@@ -191,46 +203,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case needs its own probe and monitor, because ends and the first failure add up
-        // over a run. From the fixture the loop uses only link() and the setup of the pool.
-        StageProbe localProbe;
-        RunMonitor localMonitor;
+        // Each case is a run of its own, because ends and the first failure add up over a run.
+        // The run that the fixture holds stays unused here.
+        StageRun run;
         psv sourceBlock = stage_block({kSteps}, {"tsource"}, 5, 4, 2);
         if (c.failAt != nullptr) sourceBlock["tsource"].declare("failAt", 2, true);
-        Render* source = new Render(sourceBlock);
-        Render* later = new Render(stage_block({kSteps, kExtras}, c.laterSteps));
-        for (Render* stage : {source, later}) {
-            localProbe.adopt(stage);
-            stage->monitor = &localMonitor;
-            stage->displayName = stage == source ? "stage0_" : "stage1_";
-            stage->putEvent(SEvent(EVENT_INIT));
-        }
+        Render* source = run.addStage(sourceBlock);
+        Render* later = run.addStage(stage_block({kSteps, kExtras}, c.laterSteps));
         link(source, later);
-        link(later, &localProbe);
-        psv runItem = make_item(1002);
-        localMonitor.expectStages(
-            2, [source, runItem] { source->putEvent(SEvent(EVENT_RUN, runItem)); });
+        link(later, &run.probe);
         testing::internal::CaptureStdout();
-        source->start();
-        later->start();
-        localProbe.start();
-        localProbe.waitForEnds(1);
-        localProbe.exit();
+        run.start();
+        run.probe.waitForEnds(1);
+        run.stop();
         testing::internal::GetCapturedStdout();
-        std::vector<int> frames = localProbe.frames();
+        std::vector<int> frames = run.probe.frames();
         EXPECT_GE(frames.size(), c.required);
         // Has to hold before std::equal, which would otherwise read past the end of the expected
         // frames.
         ASSERT_LE(frames.size(), c.frames.size());
         EXPECT_TRUE(std::equal(frames.begin(), frames.end(), c.frames.begin()));
-        EXPECT_EQ(localProbe.ends, 1);
-        EXPECT_TRUE(localMonitor.failed());
+        EXPECT_EQ(run.probe.ends, 1);
+        // A reader stops at the end item, so a frame behind it would be lost.
+        EXPECT_EQ(run.probe.arrivals.back().eventType, 1003);
+        EXPECT_TRUE(run.monitor.failed());
         // The failure text starts with the display name of the stage: the source for the case with
         // failAt, the later stage for the other two.
         EXPECT_EQ(
-            localMonitor.firstFailure().rfind(c.failAt != nullptr ? "stage0_: " : "stage1_: ", 0),
+            run.monitor.firstFailure().rfind(c.failAt != nullptr ? "stage0_: " : "stage1_: ", 0),
             0u)
-            << localMonitor.firstFailure();
+            << run.monitor.firstFailure();
     }
 }
 
